The asset generator handles the interface's built files strictly one after another. Each file is read, compressed and hashed before the next one starts, so a build waits for the sum of all of them even when most cores are idle. The compressed bytes are then written into the table through a separate formatted stream insertion for each number.

Please make the run faster on machines with several cores, and make the byte formatting cheaper. The generated source must stay identical for the same input, and an unreadable file must still be reported as it is today.

The main loop in `main` does all the work for one entry before it moves to the next. It calls `read_all`, then `compress`, then `mime_type`, formats the packed bytes into `out`, and finally computes the CSP hashes that a script or an HTML document needs. Nothing in one iteration uses the data of another. The only things that the iterations share are `out`, `table` and `script_hashes`, which collect the results in key order.

I expect compression to take nearly all of that time. Brotli at a high quality setting is slow by design, and hashing and reading are cheap next to it. The run therefore costs about the sum of the compression times, although the files are independent. If three files need 4, 2 and 2 units of time, the present loop needs about 8 units, while two cores could finish in about 4.

The second cost is smaller but also grows with the data. `write_bytes` makes one formatted insertion for the number and another for its comma, and a third for the line end after every 24th byte. Each insertion goes through the stream's sentry and formatting, so a packed file of 300,000 bytes needs 600,000 insertions before any line ends. This does not rival compression, but it is pure overhead and it also runs on the single thread.

I split the loop into two stages. The first computes everything that depends on a single file and stores it in a `Packed` value inside that file's `Entry`. The second walks the entries in order and only writes text. `Entry` has to move from `main` to the anonymous namespace, because the function that runs the first stage needs the type.

The first stage runs on several threads, which take indices from an atomic counter. I prefer the counter to giving each thread a fixed slice, because built files differ greatly in size and one large bundle would leave the other slices finished and idle. With the counter, a thread that is done with a small file simply takes the next index. The calling thread works too, so the number of helpers is one less than the number of workers.

I also considered starting one asynchronous task per file. That is shorter, but an interface with many small icons could then start many more threads than there are cores, and each running compression needs its own encoder memory. Limiting the workers to the smaller of `hardware_concurrency()` and the number of entries keeps both under control. Peak memory does rise with the number of workers, which I accept for a build tool.

Lowering the compression quality would be the easiest way to save time, but it changes the bytes that end up in the table and probably makes them larger. The same goes for skipping compression of small files. The generated source should depend only on the input, so I leave the compression call as it is and change only when it runs.

Order needs care because threads finish in any sequence. Each worker writes its results only to `entries[i].packed` for the index that it took, and the vector does not change size while the workers run, so no lock is needed for the results. The second stage starts after all helpers are joined. It appends script hashes while walking the sorted entries, so `hashes` keeps the order that it has now, and the numbering of `data_0`, `data_1` and so on follows the same index.

Errors need the same care, since an exception that leaves a thread's function would terminate the program. Each worker catches whatever `pack` throws and stores it under the file's index, and the calling thread rethrows the lowest stored one after the join. Take `/a.js`, `/b.css` and `/c.html`, where the last two cannot be read. Today the loop stops at `/b.css` with "cannot read" and its path. With threads `/c.html` may fail first, but the error for `/b.css` is still the one rethrown.

That holds even though the workers stop taking files after a failure. Indices are handed out in increasing order, so by the time file 2 has been taken, files 0 and 1 have been taken as well, and a worker always finishes a file that it has taken. The lowest stored failure is therefore the one that the sequential loop would meet. Starting with the largest file might balance the load better, but it would break this argument, so I keep key order.

Starting a thread can fail when the system refuses more of them. That should not break a build that works today, so I catch the exception, and the helpers that already run share the files with the calling thread. Space for the helpers is reserved before the first one starts, so the vector never reallocates while threads are running. If `hardware_concurrency()` returns 0, or if there are no entries, no helper starts and the calling thread does whatever there is.

For the byte text, `byte_list` returns a string built with `std::to_chars`, and each worker produces it for its own file. A byte takes at most four characters, as in `255,`, and there is one line end for every full group of 24, so the reserved size is an upper bound. The bytes 7, 200 and 0 give `7,200,0,` under the present code and under the new code, and the 24th byte is still followed by a line end. The main loop then inserts the finished text once per file.

The functions called from several threads must be safe for that. `read_whole_file` returns a `WholeFile` by value, with the errno in a field, so two reads share no result object. The remaining helpers probably work only on their arguments, their locals and constant tables, but this still has to be checked, above all for `mime_type`. It also has to be checked that the tool links on a platform where threads need a separate library.

A test should generate the table from a small directory with scripts, an HTML document with an inline script and a file whose packed form is longer than 24 bytes, and compare the output byte for byte with what the sequential code gives. It should repeat the run several times, since a mistake in ordering would show only sometimes. An empty directory should still give the placeholder entry, and a directory with two unreadable files should report the one whose key sorts first.

@@ -5,15 +5,19 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <brotli/encode.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <openssl/evp.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,13 +105,21 @@
     return hashes;
 }
 
-void write_bytes(std::ostream& out, const std::string& bytes)
-{
+// The bytes as the elements of an array initializer, 24 to a line.
+std::string byte_list(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 4 + bytes.size() / 24); // at most "255," each, and the line ends
+    char element[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        char* end = std::to_chars(element, element + 3, value).ptr;
+        *end = ',';
+        out.append(element, end + 1);
         if (i % 24 == 23)
-            out << '\n';
-    }
+            out += '\n';
+    }
+    return out;
 }
 
 std::string quoted(const std::string& s)
@@ -126,6 +138,77 @@
     return out + "\"";
 }
 
+// What the table says of one file.
+struct Packed {
+    std::string mime;
+    std::size_t size = 0; // of the file itself
+    std::size_t compressed_size = 0;
+    std::string elements; // the compressed bytes, as byte_list writes them
+    std::string script_hash; // empty unless the file is a script
+    std::vector<std::string> doc_hashes;
+};
+
+struct Entry {
+    std::string key;
+    fs::path file;
+    Packed packed {};
+};
+
+Packed pack(const fs::path& file)
+{
+    std::string data = read_all(file);
+    std::string compressed = compress(data);
+    Packed packed;
+    packed.mime = mime_type(file);
+    packed.size = data.size();
+    packed.compressed_size = compressed.size();
+    packed.elements = byte_list(compressed);
+    if (packed.mime == "text/javascript")
+        packed.script_hash = csp_hash(data);
+    if (packed.mime == "text/html")
+        packed.doc_hashes = inline_script_hashes(data);
+    return packed;
+}
+
+// Packs the entries on all cores, as compression takes most of the run and no file needs another.
+// Throws the error of the first entry that fails, in the order of `entries`.
+void pack_all(std::vector<Entry>& entries)
+{
+    std::vector<std::exception_ptr> failures(entries.size());
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    // Entries are taken in order and a taken one is always finished, so stopping at a failure
+    // never skips an earlier entry.
+    auto work = [&] {
+        while (!failed) {
+            std::size_t i = next++;
+            if (i >= entries.size())
+                return;
+            try {
+                entries[i].packed = pack(entries[i].file);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), entries.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the running ones and this one share the files.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,14 +225,11 @@
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
         }
-        struct Entry {
-            std::string key;
-            fs::path file;
-        };
         std::vector<Entry> entries;
         for (const auto& file : files)
             entries.push_back({ "/" + fs::relative(file, root).generic_string(), file });
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        pack_all(entries);
 
         std::ostringstream out;
         out << "// Generated by embed_assets from the interface build. Do not edit.\n"
@@ -158,25 +238,19 @@
         std::vector<std::string> script_hashes;
         std::ostringstream table;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string data = read_all(entries[i].file);
-            std::string packed = compress(data);
-            std::string mime = mime_type(entries[i].file);
-            out << "const unsigned char data_" << i << "[] = {\n";
-            write_bytes(out, packed);
-            out << "};\n";
-            std::vector<std::string> doc_hashes;
-            if (mime == "text/javascript")
-                script_hashes.push_back(csp_hash(data));
-            if (mime == "text/html")
-                doc_hashes = inline_script_hashes(data);
+            const Packed& packed = entries[i].packed;
+            const std::vector<std::string>& doc_hashes = packed.doc_hashes;
+            out << "const unsigned char data_" << i << "[] = {\n" << packed.elements << "};\n";
+            if (!packed.script_hash.empty())
+                script_hashes.push_back(packed.script_hash);
             out << "constexpr std::string_view doc_hashes_" << i << "[] = {";
             for (const auto& h : doc_hashes)
                 out << quoted(h) << ", ";
             if (doc_hashes.empty())
                 out << "\"\"";
             out << "};\n";
-            table << "    { " << quoted(entries[i].key) << ", { data_" << i << ", " << packed.size() << " }, "
-                  << data.size() << ", " << quoted(mime) << ", { doc_hashes_" << i << ", " << doc_hashes.size()
+            table << "    { " << quoted(entries[i].key) << ", { data_" << i << ", " << packed.compressed_size << " }, "
+                  << packed.size << ", " << quoted(packed.mime) << ", { doc_hashes_" << i << ", " << doc_hashes.size()
                   << " } },\n";
         }
         out << "const Asset entries[] = {\n" << table.str();
